The load driver assumes that the server is already listening when it starts. If the server is still coming up, a run without `--pid` ends at once with "no process found listening on …", and a run with `--pid` goes straight into its phases against a closed port. Scripts that start a server and then measure it therefore need a guessed sleep.

Please add a `--wait SECONDS` option that holds the run until the address accepts connections, with or without `--pid`, and stops with a clear error if that does not happen in time. Without the option, startup should behave as it does today.

Startup in `main` currently makes one attempt to find the server. When `pid` is 0, it calls `listener_pid(port)` once, and a result of 0 leads straight to `die("no process found listening on " + addr_text)`. When `--pid` is given, the short-circuit in that condition skips the lookup altogether, so nothing checks the port before `rss_before` is read and the phases begin. Both paths are fine for a server that is already up. Neither suits a script that launches the server on one line and the driver on the next.

The need is for a readiness check, and the question is what should count as ready. Polling `listener_pid` is the obvious candidate, because it is already there. However, it answers a different question, namely which process owns the socket. A user who passes `--pid` probably does so in some cases because that lookup does not find the process, and waiting on it would then time out against a healthy server. A successful `connect` to the address is exactly what the load connections need next, and it works the same way on both paths.

I therefore want a helper, `wait_for_listener`, that takes the address and a number of seconds and tries to connect until it succeeds or the time is up. It pauses 50 ms between attempts, which is short compared with a server's startup and costs almost nothing. It sends no bytes on the connection that succeeds and closes it immediately. The server does see one extra connection, but no request, so `rss_before` is still read before the first request. Once the wait succeeds, the existing pid lookup runs unchanged, including its error text.

The order in `main` has to change slightly. The `sockaddr_in` is filled in after the pid lookup today, and the wait needs it before that lookup. Moving the lookup below the address setup is harmless, because the setup only assigns fields from `port` and two constants. The wait then sits between the two. `wait_secs` defaults to 0, and a value of 0 skips the helper, so a run without the option makes no extra connection. A negative value is rejected with its own message, which leaves the existing option errors as they are.

Take a server that starts listening on 127.0.0.1:8080 about 1.2 seconds after the driver is launched. Under the present code, a run without `--pid` prints "no process found listening on 127.0.0.1:8080" and ends. With `--wait 5`, the early attempts are refused, an attempt shortly after the 1.2 second mark succeeds, and the pid lookup then runs against a live listener. If the server never comes up, the driver ends after about 5 seconds with "no server accepted a connection on 127.0.0.1:8080 within the --wait time". With `--pid` added, the present code goes on to the phases against the closed port, whereas the new code gives the same two outcomes as without it.

One trap comes with polling a loopback port. If the port lies in the ephemeral range and nobody listens on it, the kernel can pick that same port as the source port, and the socket then connects to itself. A single attempt rarely hits this, but repeated attempts raise the odds. The helper therefore reads the local port with `getsockname` and does not count a connection whose local port equals the target port. A real client connection has a different source port, so a live server is not rejected by this check.

The other edge is a `connect` that hangs instead of being refused, for example when the server's accept queue is full. Each attempt gets a send timeout of one second, which on Linux also bounds `connect`. The time limit is checked after a failed attempt, so the wait can overrun by roughly one pause and one such timeout. I accept that, because it means that even a very small `--wait` makes at least one attempt. Failure to create a socket at all is a local problem, so it ends the run directly.

A test should pin down four cases: a listener that appears during the wait, a port that stays closed until the limit, a negative value, and a closed port without `--wait`, which must still give the present message immediately. The first two are worth running with `--pid` as well, since that path has no startup check today. The usage text at the top should list the option with its default of 0 and state that it applies with `--pid` too.

@@ -5,7 +5,11 @@
 //
 //   load_driver --addr 127.0.0.1:PORT --targets FILE [--plain /path] [-n 100000]
 //               [-c 32] [--max-time 60] [--pid PID] [--rss-at 10000]
-//               [--host HOST] [--json FILE]
+//               [--host HOST] [--wait 0] [--json FILE]
+//
+// With --wait, the driver first tries to connect until the server accepts, for
+// about that many seconds at most, so that it can be started together with the
+// server; this holds with --pid too. With 0 the server must be up already.
 //
 // FILE holds one request per line, "STATUS TARGET" (TARGET as sent on the
 // request line); request i takes line i modulo the number of lines. With
@@ -116,6 +120,30 @@
     }
   }
   return 0;
+}
+
+// wait_for_listener tries to connect to addr until a server accepts (true) or
+// secs have passed (false). It sends nothing on the connection. On a port of
+// the ephemeral range with no listener, the kernel may connect the socket to
+// itself; that does not count as a server.
+bool wait_for_listener(const sockaddr_in& addr, double secs) {
+  const auto start = Clock::now();
+  for (;;) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) die(std::string("socket: ") + std::strerror(errno));
+    timeval tv{1, 0};  // bounds connect as well
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    bool up = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (up) {
+      sockaddr_in self{};
+      socklen_t len = sizeof self;
+      up = ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) == 0 && self.sin_port != addr.sin_port;
+    }
+    ::close(fd);
+    if (up) return true;
+    if (std::chrono::duration<double>(Clock::now() - start).count() >= secs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // Connection: one keep-alive connection with its read buffer.
@@ -383,7 +411,7 @@
   std::string addr_text = "127.0.0.1:8080", targets_file, plain, host, json_file;
   int64_t n = 100000, rss_at = 10000;
   int c = 32, pid = 0;
-  double max_secs = 60;
+  double max_secs = 60, wait_secs = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) die("missing value after " + a);
@@ -397,6 +425,7 @@
     else if (a == "--pid") pid = std::atoi(v.c_str());
     else if (a == "--rss-at") rss_at = std::strtoll(v.c_str(), nullptr, 10);
     else if (a == "--host") host = v;
+    else if (a == "--wait") wait_secs = std::strtod(v.c_str(), nullptr);
     else if (a == "--json") json_file = v;
     else die("unknown option " + a);
   }
@@ -427,11 +456,15 @@
     }
     if (signed_reqs.empty()) die(targets_file + ": no requests");
   }
-  if (pid == 0 && (pid = listener_pid(port)) == 0) die("no process found listening on " + addr_text);
+  if (wait_secs < 0) die("bad --wait");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (wait_secs > 0 && !wait_for_listener(addr, wait_secs)) {
+    die("no server accepted a connection on " + addr_text + " within the --wait time");
+  }
+  if (pid == 0 && (pid = listener_pid(port)) == 0) die("no process found listening on " + addr_text);
 
   const int64_t rss_before = rss_kib(pid);
   std::vector<Phase> phases;
